The loader tests hand every load either the same full three-sound factory bank or an empty one. Nothing therefore pins down what happens when a newer bank no longer holds a sound that an earlier one installed, although that is how a factory sound disappears for users. Please let the tests supply a bank with chosen sounds missing. They should check which files and tags go and which stay when the marker is stale or current, what an emptied bank does to an installed shelf, and that factory notes survive until a missing sound returns.

The helper `bank()` takes no argument and always returns the same three resources: Deep Sub, Kick 1 and Glass. A test that wants a smaller bank has to build its own `FactoryResourceList`, and the stale marker case does not do so. It deletes the file of Glass, makes the marker stale and loads the full bank again, so it only shows that the whole bank is written again, missing files included.

The opposite direction matters at least as much. The installer is documented to delete every patch file below the factory shelf that the given bank does not hold, before it writes the new sounds. That step deletes files in the user's documents folder, so a mistake in it either leaves dead sounds in the browser or removes something it should not touch. A load with a bank that has shrunk is the natural way to test it from the outside.

I give `bank` a parameter `leftOut`, a list of sound names with an empty default. The existing calls stay as they are and still get the same three sounds in the same order. A small lambda derives the file name from the sound name, so each name is written once instead of twice, and it skips a name found in `leftOut`. With no argument, Glass is still added as "Glass.vantorelpatch" with the path "Factory/Pad" and the tags "Bright|Shimmer". With `bank ({"Glass"})` only Deep Sub and Kick 1 are added.

A second bank function with its own literal list would also work, but it would repeat the paths and tags, and the two lists could drift apart. Calling `removeRetiredFactorySounds` directly is another option, since the support header reaches the installer's declarations. I prefer to go through `ps::load`, because these tests are about what a load leaves on disk and returns, including the marker check that decides whether anything is retired at all.

Several cases now need a stale marker, so I put that into the fixture as `makeMarkerStale`, which writes "1.0.1" into "Factory/.installed". The existing stale marker test uses it too, and the remark about the value moves along with it. The file content is the same as before, so that test checks exactly what it did.

The main new case installs the full bank, makes the marker stale and loads with Glass left out. The present lines cannot express this input: with `bank()` the log says "Installed 3 factory sound(s)" and Glass is written again. With `bank ({"Glass"})` the count in the message is 2, the file "Factory/Pad/Glass.vantorelpatch" is gone, and the marker reads "1.0.2" afterwards. The sounds are Deep Sub and Kick 1 from the factory shelf, plus whatever the user shelf holds.

Three extra files in that case mark the limits of the deletion. A patch named Stray, put into "Factory/Bass" by hand, must go, because the rule concerns what the bank holds and not who wrote the file. A text file in "Factory/Pad" must stay, because it is not a patch file. A sound in the user shelf that is also called Glass must stay as well, which would catch a comparison by name alone that reaches beyond the factory shelf.

The tag list follows from the same load. "Shimmer" comes only from the factory sound Glass, so it has to leave the vocabulary together with that sound, while "Big" from Deep Sub stays. The user's Glass is written without tags, so it cannot bring "Shimmer" back and blur the check.

The current marker needs its own check, because it is the guard in front of the deletion. In the first start test I load once more with Glass left out, after the second load has found the marker current. Nothing may be installed, and the sounds must equal those of the first load, so Glass is still there. Without this check, a loader that retires files on every load would pass the stale marker case unnoticed.

An emptied bank is the edge case of the same rule. The installer's contract says that with no sounds at all only the retire step runs and no marker is written. I leave out all three names, expect no sounds, and expect the marker still to read "1.0.1". A following load with the full bank must then report three installed sounds again. If the empty run wrote the marker, that later bank would be taken for installed and the shelf would stay empty. I do not check for a message from the empty load itself, because nothing I know of promises one.

Factory notes deserve a check too, because they are kept by key in a file of their own and not in the patch file. I extend the notes test with a load without Glass, after which two sounds remain and the tag "Mine", which only the notes give to Glass, is absent from the vocabulary. A further stale load with the full bank brings Glass back, and its notes must again be "lovely" and its rating 4. That shows that the user's remarks outlive the retired file. I assert the count of three before indexing the second sound, so a failure there stops the test instead of reading past the end.

None of this needs a change in the loader or in any header. The new expectations rest on the documented behaviour of the installer, the notes and the tag gathering, and on messages and marker values that these tests already use. What I deliberately leave unasserted is whether a folder emptied by the retire step remains, since Pad is a default folder and its presence would not tell me whether it was kept or made again.

@@ -37,12 +37,20 @@
 
 // The kick is added before the pad on purpose of order checks: a loaded library lists Pad before
 // Percussion. "Big" and "Shimmer" are the two tags that are not among the default ones.
-FactoryResourceList bank()
+// Sounds named in leftOut are missing from the bank, as in a later version that dropped them.
+FactoryResourceList bank (const juce::StringArray& leftOut = {})
 {
     FactoryResourceList list;
-    list.add ("Deep Sub.vantorelpatch", bankPatch ("Deep Sub", "Factory/Bass", "Dark|Analog|Big"));
-    list.add ("Kick 1.vantorelpatch", bankPatch ("Kick 1", "Factory/Percussion/Kick", "Short|Hard"));
-    list.add ("Glass.vantorelpatch", bankPatch ("Glass", "Factory/Pad", "Bright|Shimmer"));
+
+    const auto add = [&] (const juce::String& name, const juce::String& path, const juce::String& tags)
+    {
+        if (!leftOut.contains (name))
+            list.add (name + ".vantorelpatch", bankPatch (name, path, tags));
+    };
+
+    add ("Deep Sub", "Factory/Bass", "Dark|Analog|Big");
+    add ("Kick 1", "Factory/Percussion/Kick", "Short|Hard");
+    add ("Glass", "Factory/Pad", "Bright|Shimmer");
     return list;
 }
 
@@ -76,6 +84,10 @@
     {
         return expectedPatchFolder().getChildFile (relative);
     }
+
+    // Any text other than the current marker would do for a mismatch; this one differs in its last
+    // digit.
+    void makeMarkerStale() const { writeFile (at ("Factory/.installed"), "1.0.1"); }
 };
 
 TEST (DefaultLibrary, FoldersAndTags)
@@ -136,15 +148,18 @@
     const auto again = ps::load ({}, bank());
     EXPECT_FALSE (log.contains ("Installed"));
     EXPECT_EQ (again.sounds.size(), 3u);
+
+    // Nor does a current marker let a bank that lacks a sound retire the installed file.
+    const auto smaller = ps::load ({}, bank ({"Glass"}));
+    EXPECT_FALSE (log.contains ("Installed"));
+    EXPECT_EQ (soundsOf (smaller), soundsOf (library));
 }
 
 TEST_F (LibraryLoad, AStaleMarkerReinstallsTheBank)
 {
     ps::load ({}, bank());
     at ("Factory/Pad/Glass.vantorelpatch").deleteFile();
-    // Any text other than the current marker would do for a mismatch; this one differs in its last
-    // digit.
-    writeFile (at ("Factory/.installed"), "1.0.1");
+    makeMarkerStale();
     log.start();
 
     const auto library = ps::load ({}, bank());
@@ -154,6 +169,46 @@
     EXPECT_TRUE (log.contains ("Installed 3 factory sound(s)"));
     EXPECT_TRUE (at ("Factory/Pad/Glass.vantorelpatch").existsAsFile());
     EXPECT_EQ (library.sounds.size(), 3u);
+}
+
+TEST_F (LibraryLoad, AStaleMarkerRetiresWhatTheBankDoesNotHold)
+{
+    ps::load ({}, bank());
+    // Never came from a bank, but lies in the factory shelf and so is retired as well.
+    writeFile (at ("Factory/Bass/Stray.vantorelpatch"), patchDocument ("name=\"Stray\""));
+    // Neither a file of another kind nor a user sound of the same name may go.
+    writeFile (at ("Factory/Pad/readme.txt"), "not a patch");
+    writeFile (at ("User/Glass.vantorelpatch"), patchDocument ("name=\"Glass\""));
+    makeMarkerStale();
+    log.start();
+
+    const auto library = ps::load ({}, bank ({"Glass"}));
+    EXPECT_TRUE (log.contains ("Installed 2 factory sound(s)"));
+    EXPECT_EQ (bytesOf (at ("Factory/.installed")), "1.0.2");
+    EXPECT_FALSE (at ("Factory/Pad/Glass.vantorelpatch").existsAsFile());
+    EXPECT_FALSE (at ("Factory/Bass/Stray.vantorelpatch").existsAsFile());
+    EXPECT_TRUE (at ("Factory/Pad/readme.txt").existsAsFile());
+    EXPECT_EQ (soundsOf (library), juce::StringArray ({"Factory/Bass:Deep Sub",
+                                                       "Factory/Percussion/Kick:Kick 1", "User:Glass"}));
+    // Only the retired sound had "Shimmer", so the tag leaves the vocabulary with it.
+    EXPECT_TRUE (library.tags.contains ("Big"));
+    EXPECT_FALSE (library.tags.contains ("Shimmer"));
+}
+
+TEST_F (LibraryLoad, AnEmptiedBankRetiresTheSoundsButLeavesTheMarkerStale)
+{
+    ps::load ({}, bank());
+    makeMarkerStale();
+
+    const auto emptied = ps::load ({}, bank ({"Deep Sub", "Kick 1", "Glass"}));
+    EXPECT_TRUE (emptied.sounds.empty());
+    EXPECT_EQ (bytesOf (at ("Factory/.installed")), "1.0.1");
+
+    // The marker is still stale, so the next bank that has sounds is installed.
+    log.start();
+    const auto refilled = ps::load ({}, bank());
+    EXPECT_TRUE (log.contains ("Installed 3 factory sound(s)"));
+    EXPECT_EQ (refilled.sounds.size(), 3u);
 }
 
 TEST_F (LibraryLoad, OnlyTheShelvesAreReadInNameOrder)
@@ -254,6 +309,19 @@
     // patch file holds.
     EXPECT_EQ (glass.factoryTags, juce::StringArray ({"Bright", "Shimmer"}));
     EXPECT_TRUE (library.tags.contains ("Mine"));
+
+    // The notes outlive a retired sound and apply again once a later bank brings it back.
+    makeMarkerStale();
+    const auto without = ps::load ({}, bank ({"Glass"}));
+    EXPECT_EQ (without.sounds.size(), 2u);
+    EXPECT_FALSE (without.tags.contains ("Mine"));
+
+    makeMarkerStale();
+    const auto returned = ps::load ({}, bank());
+    ASSERT_EQ (returned.sounds.size(), 3u);
+    EXPECT_EQ (returned.sounds[1].name, "Glass");
+    EXPECT_EQ (returned.sounds[1].notes, "lovely");
+    EXPECT_EQ (returned.sounds[1].rating, 4);
 }
 
 TEST_F (LibraryLoad, WithoutADocumentsFolderOnlyTheDefaultTagsRemain)
